The sleep tests can only place a sound on the first sample of a block, so they would miss an engine that overlooks a sound arriving later in the block. Cover sounds at the start, inside and at the end of a block, since real audio rarely starts on a block boundary.

processBlocks builds a 256-sample buffer of zeros and writes value to input[0]. A test that wants to wake a sleeping engine therefore always does it with the very first sample. An engine that judged silence from the start of the block alone would satisfy such a test, yet it would swallow a note that begins a few samples later.

I give processBlocks a trailing position argument that defaults to 0. Calls that pass only a value, or none, still build the same buffer, and the zero check on the output is unchanged. A separate helper for late sounds would duplicate the prefilled output and the process loop for the sake of one index. Position has to stay below 256, which holds for the three indices I use.

The new test takes indices 0, 130 and 255, with a fresh engine for each so that no frame count carries over. Four silent blocks come first and must give exact zeros and no frame, which establishes that the engine is asleep. One block with 2e-15 at the chosen index follows. With frames due every 120 samples, a block processed in full runs two, at 120 and 240 samples. Index 130 lies after the first of these and index 255 after both, so a count of two also pins down that the engine processes the block from its beginning and not from the sound onwards. That is probably how the engine works, because it appears to judge silence per process call.

As an example, a value of 2e-15 can only end up in input[0] at present, with the other 255 samples zero. With position 255 the same value sits in input[255] and the 255 samples before it are zero. An engine that looked only at the first sample would stay asleep there and report 0 frames instead of 2. I stream the index into each check so that a failure names the case.

@@ -209,11 +209,12 @@
     return engine;
 }
 
-// Processes blocks of 256 samples, each holding value at its first sample and
+// Processes blocks of 256 samples, each holding value at index position and
 // silence elsewhere; returns whether every output sample was exactly zero.
-bool processBlocks(BandEngine* engine, std::size_t inputs, std::size_t blocks, float value = 0.0f) {
+bool processBlocks(BandEngine* engine, std::size_t inputs, std::size_t blocks, float value = 0.0f,
+                   std::size_t position = 0) {
     std::vector<float> input(256, 0.0f);
-    input[0] = value;
+    input[position] = value;
     // Prefilled with 1.0 so a call that skipped writing the output would fail the zero check; a
     // sleeping engine must still write zeros.
     std::vector<float> output(256, 1.0f);
@@ -246,6 +247,19 @@
     brindlecove_zelvane_engine_float_reset(engine.get());
     EXPECT_TRUE(processBlocks(engine.get(), 1, 4));
     EXPECT_EQ(probe.passThrough.frames, 2u);
+}
+
+// Frames are due at 120 and 240 samples. Index 130 lies after the first and 255 after both, so two
+// frames show that the block is processed from its beginning, not from the sound onwards.
+TEST(BandEngine, ASoundAnywhereInABlockWakesTheEngineForTheWholeBlock) {
+    for (const std::size_t position : {0u, 130u, 255u}) {
+        SleepProbe probe;
+        const EnginePtr engine = probedEngine(1, probe, false);
+        EXPECT_TRUE(processBlocks(engine.get(), 1, 4)) << position;
+        EXPECT_EQ(probe.passThrough.frames, 0u) << position;
+        processBlocks(engine.get(), 1, 1, 2e-15f, position);
+        EXPECT_EQ(probe.passThrough.frames, 2u) << position;
+    }
 }
 
 // With the callback answering yes, 30 blocks of 256 samples are 7680 samples, that is 7680/120 =
